The version reader's fuzz regression tests repeat themselves. Blocks and ProgramFiles each set up the reader and check its result in their own way, and Blocks buries that step under the file handling that turns a fixture into a program file. As a result, only ProgramFiles checks that the reader kept the file name it was given.

Please make both tests read and check a program the same way, including the file name check, and make the rule on the order of the names easier to read. No existing check may be dropped or loosened.

Both tests do the same thing at their core: they create a `TGetVersionInfoFromFile`, call `setFileName` and hand the reader to `ExpectSoundLists`. In `ProgramFiles` that is nearly the whole loop body. In `Blocks` it comes after code that opens the fixture, copies its bytes, wraps them in an ELF section and writes the result to a temporary directory. A person reading `Blocks` has to get through all of that to see that the check itself is the one `ProgramFiles` makes.

The repetition has already let the two loops drift apart. `ProgramFiles` expects `reader.fileName()` to equal the path it set, while `Blocks` does not look at the name at all. That matters because `setFileName` leaves the name empty when it does not accept a file, and the lists are then empty too. Empty lists satisfy everything in `ExpectSoundLists`, so a generated program that the reader refuses passes unnoticed as long as some other fixture gives names and keeps `read` above zero.

The cause is that `ExpectSoundLists` takes a reader that has already read its file, so each caller must prepare one. I let it take the program's path and the fixture's path instead, and it creates the reader, sets the name and checks that the name is kept. The two paths are separate because in `Blocks` the file being read is a temporary one, while the trace should still name the fixture that a maintainer has to open. In `ProgramFiles` they are the same path, so it is passed twice.

`Blocks` also counts the fixtures that give at least one name, so it needs something back from the shared check. I return the names from `ExpectSoundLists`, and the loop tests them with `isEmpty()`. An output parameter would serve as well, but it would force `ProgramFiles` to pass a variable it has no use for. Returning a value has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return void, so the checks inside have to be `EXPECT_` ones. The test still fails in the same situations, but it goes on to report the remaining checks for that file. That is safe, because nothing after the size comparison uses one list's index to reach into the other.

The order check needs some care in that move, since its loop keeps a running `next` position and relies on `ASSERT_GE` to stop at the first bad name. With a plain `EXPECT_GE` the loop would carry on from position 0 after a miss and accept later names by accident. I replace it with a direct statement of the rule: walk `EightNames`, collect those that `names` contains, and expect the result to equal `names`. This accepts exactly the lists that the loop accepts, because the collected list holds each known name at most once and in the fixed order.

Take the names `FileVersion`, `CompanyName`. Today `indexOf` finds `FileVersion` at 2, the search for `CompanyName` starts at 3 and gives -1, and the assertion fails. With the comparison, the collected list is `CompanyName`, `FileVersion`, which differs from what was read, so the check fails as well. For `FileVersion` read twice, the second search today also starts at 3 and gives -1, while the collected list holds one entry against two. An unknown name never enters the collected list, so it fails too. `CompanyName`, `ProductName` passes both ways, and so does an empty list.

The file handling in `Blocks` becomes a helper, `WriteProgramWithBlock`, which returns void and can therefore keep both `ASSERT_TRUE` checks on opening the files. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way `Blocks` still stops when a fixture cannot be opened, as it does now. The explicit `out.close()` is no longer needed: the `QFile` is local to the helper, and its destructor flushes and closes it before the reader opens the program.

The failure text deserves a thought as well. The current loop prints the offending name through `toStdString()`, and GoogleTest's own output for a `QStringList` is probably hard to read. I therefore append the names joined with commas to the list comparison, so that a wrong order or a repeated name can be recognised at once.

These are tests themselves, so no further test is needed, but the minimum of three fixtures, the limit of 256 characters and the final `EXPECT_GT(read, 0)` must stay as they are. The one new demand is the file name check in `Blocks`. It should hold, since every generated program exists by the time it is read, provided its temporary path stays within the 256 characters that the reader allows.

@@ -18,6 +18,18 @@
 const QStringList EightNames = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
                                 "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
 
+// Writes a program file whose version section holds the bytes of the fixture.
+void WriteProgramWithBlock(const QString& fixture, const QString& program) {
+  QFile in(fixture);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const QByteArray bytes = in.readAll();
+  const glimmerset::testing::Bytes block(bytes.begin(), bytes.end());
+  const auto elf = glimmerset::testing::ElfWithSection(glimmerset::VersionSectionName, block);
+  QFile out(program);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(reinterpret_cast<const char*>(elf.data()), static_cast<qint64>(elf.size()));
+}
+
 QStringList Fixtures(const QString& folder) {
   QDir dir(QStringLiteral(GLIMMERSET_TEST_DATA) + "/fuzz/" + folder);
   QStringList paths;
@@ -25,18 +37,21 @@
   return paths;
 }
 
-// The names read must be the eight in order with some left out.
-void ExpectSoundLists(const TGetVersionInfoFromFile& reader, const QString& file) {
-  SCOPED_TRACE(file.toStdString());
+// Reads the program and returns its names, which must be the eight in order with some left out.
+QStringList ExpectSoundLists(const QString& program, const QString& fixture) {
+  SCOPED_TRACE(fixture.toStdString());
+  TGetVersionInfoFromFile reader;
+  reader.setFileName(program);
+  EXPECT_EQ(reader.fileName(), program);
   const QStringList names = reader.VersionCategories();
-  ASSERT_EQ(names.size(), reader.VersionStrings().size());
-  qsizetype next = 0;
-  for (const QString& name : names) {
-    next = EightNames.indexOf(name, next);
-    ASSERT_GE(next, 0) << name.toStdString();
-    ++next;
+  EXPECT_EQ(names.size(), reader.VersionStrings().size());
+  QStringList expected;
+  for (const QString& name : EightNames) {
+    if (names.contains(name)) expected << name;
   }
+  EXPECT_EQ(names, expected) << names.join(", ").toStdString();
   for (const QString& value : reader.VersionStrings()) EXPECT_LE(value.size(), 256);
+  return names;
 }
 
 TEST(VersionFuzzRegressionTest, Blocks) {
@@ -45,20 +60,9 @@
   QTemporaryDir dir;
   int read = 0;
   for (const QString& path : files) {
-    QFile fixture(path);
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray bytes = fixture.readAll();
-    const glimmerset::testing::Bytes block(bytes.begin(), bytes.end());
     const QString program = dir.filePath(QFileInfo(path).fileName());
-    QFile out(program);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const auto elf = glimmerset::testing::ElfWithSection(glimmerset::VersionSectionName, block);
-    out.write(reinterpret_cast<const char*>(elf.data()), static_cast<qint64>(elf.size()));
-    out.close();
-    TGetVersionInfoFromFile reader;
-    reader.setFileName(program);
-    ExpectSoundLists(reader, path);
-    read += reader.VersionCategories().isEmpty() ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(WriteProgramWithBlock(path, program));
+    read += ExpectSoundLists(program, path).isEmpty() ? 0 : 1;
   }
   EXPECT_GT(read, 0);
 }
@@ -66,12 +70,7 @@
 TEST(VersionFuzzRegressionTest, ProgramFiles) {
   const QStringList files = Fixtures("version_file");
   ASSERT_GE(files.size(), 3);
-  for (const QString& path : files) {
-    TGetVersionInfoFromFile reader;
-    reader.setFileName(path);
-    EXPECT_EQ(reader.fileName(), path);
-    ExpectSoundLists(reader, path);
-  }
+  for (const QString& path : files) ExpectSoundLists(path, path);
 }
 
 }  // namespace
